ListPartitions describes volumes built over other block devices wrongly. An encrypted or logical volume on a single disk is flagged as having multiple disks. When such layers are stacked, the listed disk is another virtual device, not the real one underneath. A partition of a software RAID volume does not show the RAID members at all. The disk identifier, documented as the file system's UUID, is looked up for the underlying device instead. Please list the real devices under such volumes, set multipleDisks only when several are listed, and report the mounted file system's UUID. Plain partitions must keep their present result.

The fault is in the branch of ListPartitions that handles a source with a resolved device path. It takes the base name of that path, opens the slaves folder of that device and puts every entry whose name does not start with a dot into members. If members is not empty, it sets multipleDisks to true and describes each member through DescribeDevice. If members is empty, it describes the mounted device itself. That is right for a RAID volume directly over two partitions, but it makes several wrong assumptions about other layouts.

The first wrong assumption is that any slave means several disks. The code tests whether members is empty, not how many entries it holds. An encrypted volume over one partition has exactly one slave, yet it gets multipleDisks set to true beside a single element in disks. The header describes disks as one disk, or several for a volume built over several devices, so the flag contradicts the list. XMacSystemMachine calls ListPartitions, and it probably uses the flag to decide how to present the disks.

The second assumption is that a slave is a real device. Layers can be stacked: a logical volume often sits on an encrypted container, which sits on a partition. The present loop reads one level only and hands the intermediate device to DescribeDevice. That device has a size but most likely no hardware model or bus, so the entry says little about the actual disk. The information exists one level further down, but nothing looks there.

The third case is a partition of a RAID volume, for example md0p1. The present code opens the slaves folder under md0p1 itself. In sysfs the slaves belong to the whole volume md0, so the lookup probably finds nothing and the code treats md0p1 as a plain device. WholeDiskOf already maps a partition to the device holding it, so asking for the slaves of WholeDiskOf(device) covers this case without a new lookup rule.

The fourth problem is the identifier. The header documents it as the file system's UUID text. DescribeDevice looks it up in /dev/disk/by-uuid using the path it receives, and for members that path is "/dev/" plus the member name. The file system lives on the mounted volume, not on the member. The result is therefore the container's own UUID if the member has such a link, and an empty text otherwise. Only a device for which members stays empty gets the right answer.

Take a file system mounted from /dev/dm-1, where dm-1 has the slave dm-0 and dm-0 has the slave sda3. Under the present lines members holds "dm-0", multipleDisks is true, the size is that of dm-0, and the identifier is looked up for /dev/dm-0. With the new lines members holds "sda3", multipleDisks is false, the size is that of sda3, and the identifier is looked up for /dev/dm-1.

Now take md0p1 on a volume md0 built over sda1 and sdb1. Today, if md0p1 has no slaves folder of its own, members stays empty and disks holds one entry describing md0p1. With the new lines the slaves of md0 are read, disks holds entries for sda1 and sdb1, and multipleDisks is true. Mounting md0 directly gives the same two members as before, in the same directory order, but each now carries the UUID of the file system on md0.

I want the walk in small helpers beside DescribeDevice. SlavesOf reads one folder and closes it before returning, so the recursion never holds several directory handles open. CollectBaseDevices descends until a device has no slaves and adds that device to the result. A plain sda1 has no slaves and becomes its own only member, so the separate else branch for devices without slaves disappears. Setting the flag from members.size() > 1 then keeps it consistent with the list in every layout of this branch.

A simpler fix would be to change only the flag to a size comparison. That would repair the single encrypted partition, but the stacked case would still describe a virtual device and the RAID partition would still hide its members. Adding exactly one more level would only move the limit, because a logical volume over encryption over RAID already needs three. Recursion follows the structure as sysfs presents it, and real stacks are shallow, so its depth is not a concern.

Two layers can meet again at the same device. A volume may rest on two intermediate mappings that both lie on sda3, and a naive walk would list sda3 twice and report multiple disks. A set of visited names prevents that. Two different partitions of the same disk remain two entries, because the list is per device today and its size field is the size of the device, not of the whole disk. I leave that rule alone.

For the identifier, the lookup moves into ListPartitions, where devicePath is known, and DescribeDevice receives the resulting text. Every disk under one volume then carries the same UUID, which matches the header's wording. It also means the directory is searched at most once per mounted file system instead of once per member. For a plain device the lookup uses the same folder and the same devicePath as before, so its identifier, size and flag do not change.

The folders are fixed paths under /sys, so a test cannot easily feed in an invented layout. A check on a real machine can still assert that, for each listed partition, multipleDisks is true exactly when disks has more than one element, and that all disks of one partition share the same identifier. On a machine with a stacked volume, it should also confirm that no listed device has slaves of its own. A plain partition should be compared before and after, since its entry has to stay identical.

@@ -635,7 +635,7 @@
     return "";
 }
 
-// The whole disk holding a block device ("sda" for "sda1").
+// The whole disk or volume holding a block device ("sda" for "sda1", "md0" for "md0p1").
 std::string WholeDiskOf(const std::string& device)
 {
     char resolved[PATH_MAX];
@@ -652,7 +652,43 @@
     return device;
 }
 
-DiskDescription DescribeDevice(const std::string& device, const std::string& devicePath)
+// The devices directly under a mapped or RAID volume, in directory order; empty for a device that
+// is not built over others.
+std::vector<std::string> SlavesOf(const std::string& device)
+{
+    std::vector<std::string> names;
+    // The slaves belong to the whole volume, so those of the partition "md0p1" are read from "md0".
+    std::string folder = "/sys/class/block/" + WholeDiskOf(device) + "/slaves";
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Appends the devices at the bottom of the stack under device, or device itself when it is not
+// built over others.
+void CollectBaseDevices(const std::string& device, std::set<std::string>& visited,
+                        std::vector<std::string>& outDevices)
+{
+    // Two layers may rest on the same device, which is listed once.
+    if (!visited.insert(device).second)
+        return;
+    std::vector<std::string> slaves = SlavesOf(device);
+    if (slaves.empty()) {
+        outDevices.push_back(device);
+        return;
+    }
+    for (const std::string& slave : slaves)
+        CollectBaseDevices(slave, visited, outDevices);
+}
+
+// identifier is the UUID text of the file system that lies on the device.
+DiskDescription DescribeDevice(const std::string& device, const std::string& identifier)
 {
     DiskDescription disk;
     std::string whole = WholeDiskOf(device);
@@ -664,7 +700,7 @@
     std::string sectors;
     if (ReadLine("/sys/class/block/" + device + "/size", sectors))
         disk.size = static_cast<uint64_t>(std::strtoull(sectors.c_str(), nullptr, 10)) * 512;
-    disk.identifier = LinkNameFor("/dev/disk/by-uuid", devicePath);
+    disk.identifier = identifier;
     return disk;
 }
 
@@ -744,29 +780,17 @@
             partition.disks.push_back(disk);
         } else if (!devicePath.empty()) {
             std::string device = BaseName(devicePath);
-            // A volume built over several devices (device mapper, software
-            // RAID) lists each of them.
+            // A volume built over other devices (device mapper, software RAID) lists the devices at
+            // the bottom of the stack; a plain device is its own only member.
             std::vector<std::string> members;
-            // The slaves folder lists the devices under a mapped or RAID volume; md0 over sda1 and
-            // sdb1 gives two disks, each described through its own sysfs entry and "/dev/" path.
-            std::string slaves = "/sys/class/block/" + device + "/slaves";
-            if (DIR* dir = ::opendir(slaves.c_str())) {
-                while (dirent* entry = ::readdir(dir)) {
-                    if (entry->d_name[0] != '.')
-                        members.emplace_back(entry->d_name);
-                }
-                ::closedir(dir);
-            }
-            if (!members.empty()) {
-                partition.multipleDisks = true;
-                for (const std::string& member : members) {
-                    DiskDescription disk = DescribeDevice(member, "/dev/" + member);
-                    partition.disks.push_back(disk);
-                }
-            } else {
-                // Without slaves, the device itself is the one disk.
-                partition.disks.push_back(DescribeDevice(device, devicePath));
-            }
+            std::set<std::string> visited;
+            // md0 over sda1 and sdb1 gives two disks; dm-1 over dm-0 over sda3 gives only sda3.
+            CollectBaseDevices(device, visited, members);
+            partition.multipleDisks = members.size() > 1;
+            // The UUID is that of the mounted file system, so all disks under it carry the same one.
+            std::string identifier = LinkNameFor("/dev/disk/by-uuid", devicePath);
+            for (const std::string& member : members)
+                partition.disks.push_back(DescribeDevice(member, identifier));
         } else {
             // A file system without a device (in memory, overlay, ...).
             DiskDescription disk;
